The gateway lookup step of the network inspection is hard to follow. Its message and pass flag are mutable variables, filled in across nested branches and sent only afterwards, so a reader has to match each text with its flag by hand. Each outcome should state its text and verdict together, apart from the sending. Clients must keep receiving exactly the same results.

The lookup step in InspectNetwork reads the server address, declares an empty resolve_message and a resolved flag that starts as false, and then walks an if/else with a second if/else inside it. Two branches set both variables. The failure branch sets only the message and relies on the initial false. The item is built after all of this, in the same statement that sends it. Nothing is wrong with the results, but the verdict for a failed lookup is stated far from its text, and a new branch could easily set one variable and forget the other.

I want one function, GatewayResolveItem, that decides the outcome and returns the finished item, while InspectNetwork only sends it and returns send_failed when that does not work. Inside the function a small lambda fixes the group and item name, so each outcome becomes a single return with its message and its pass value side by side. Early returns remove the nesting and both mutable variables. Flattening the branches in place would not work as well, because an early return inside InspectNetwork would end the whole inspection. I also leave the other checks alone: the knock rounds that follow use a flag across several attempts, which is a different shape.

The address has to be read once, because the literal test and the lookup must work on the same text even if the address changes in between. I therefore move that read into the new function together with its comment. The function is called at the point where the read happens today, after the reachability log line, so the order of the steps stays as it is. A missing resolve callback still becomes a "no resolver" error, and the test for an empty list still comes before front().

Take the server address "127.0.0.1". Today IsIpAddress accepts it, the message says that no resolution is needed, resolved becomes true, and the item goes out with pass true. With the new function the first return gives the same message and true, without calling deps.resolve. Now take "localhost" with a resolve callback that returns a list holding "127.0.0.1". Both forms send the success text followed by that address, with pass true. If the callback returns an empty list instead, both send "无法解析网关地址对应的IP" with pass false; the difference is that the false now stands next to the text.

The function can stay local to this source file, since InspectNetwork is its caller and its signature does not change. A test should therefore go through InspectNetwork with an emit that collects the items. It should pin down the message and pass flag of the gateway resolve item for a literal address, a successful lookup, a failed lookup, an empty list and a missing callback. It is also worth checking that the literal case never calls resolve, and that an emit which refuses this item makes the inspection return the send_failed status.

@@ -101,6 +101,23 @@
   item.set_message(std::move(message));
   item.set_pass(pass);
   return item;
+}
+
+// The outcome of the gateway lookup. An address literal passes without one.
+::client::NetworkInspectItem GatewayResolveItem(const NetworkDeps& deps) {
+  const auto item = [](std::string message, bool pass) {
+    return InspectItem(::client::InspectGroup_Gateway, ::client::InspectItem_Gateway_Resolve,
+                       std::move(message), pass);
+  };
+  // Read once, so the literal test and the lookup below work on the same text even if the address
+  // is changed meanwhile.
+  const std::string server = state::ServerAddress.Get();
+  if (IsIpAddress(server)) return item("服务器地址为IP地址，无需解析，默认通过", true);
+  const auto addresses = deps.resolve ? deps.resolve(server) : MakeError("no resolver");
+  // A lookup that succeeds with no addresses also counts as failed; this is what makes front()
+  // valid afterwards.
+  if (!addresses.ok() || addresses->empty()) return item("无法解析网关地址对应的IP", false);
+  return item("解析网关IP地址成功，地址为：" + addresses->front(), true);
 }
 
 }  // namespace
@@ -329,29 +346,7 @@
   }
   logger::Info(Line(" network reachable: ") + (reachable ? "true" : "false"));
 
-  // Read once, so the literal test and the lookup below work on the same text even if the address
-  // is changed meanwhile.
-  const std::string server = state::ServerAddress.Get();
-  std::string resolve_message;
-  bool resolved = false;
-  if (IsIpAddress(server)) {
-    resolve_message = "服务器地址为IP地址，无需解析，默认通过";
-    resolved = true;
-  } else {
-    auto addresses = deps.resolve ? deps.resolve(server) : MakeError("no resolver");
-    // A lookup that succeeds with no addresses also counts as failed; this is what makes front()
-    // valid in the other branch.
-    if (!addresses.ok() || addresses->empty()) {
-      resolve_message = "无法解析网关地址对应的IP";
-    } else {
-      resolve_message = "解析网关IP地址成功，地址为：" + addresses->front();
-      resolved = true;
-    }
-  }
-  if (!send(InspectItem(::client::InspectGroup_Gateway, ::client::InspectItem_Gateway_Resolve,
-                        resolve_message, resolved))) {
-    return send_failed;
-  }
+  if (!send(GatewayResolveItem(deps))) return send_failed;
 
   bool all_knocks_passed = true;
   // All three authentications must pass. After a failure the rounds go on waiting but no longer
